Printing only the header texts or only the body rows of a results page silently produces nothing if that game's table layout has not been set up beforehand. A draw missing from the table goes unreported in the same case. Both should work as the first print call of the program, for NUMBERS3 and NUMBERS4, with a missing draw raising its usual PrintError. Full printouts must stay as they are.

`ResultLayout3` and `ResultLayout4` are defined without an initializer, so each starts as a default `PrintTableLayout`, whose counts, including `HeadRows` and `BodyRows`, are 0. Only `InitResultLayouts` puts real values in, and only for the kind it is given. The comments admit the consequence: head and row steps used outside `ResultSteps` need that call first. Nothing enforces it, and the failure is quiet. `PrintPage` ignores cell numbers beyond the layout's counts, so a caller who forgets the call gets an empty area on the paper and no error. The result also depends on history, because the same call works once a full printout of that game has filled its layout.

Take `PrintResultRows(page, kNumbers3, tables, 1, 3, 3)` as the first print call, with three records loaded. Today `ResultLayout3.BodyRows` is 0, so no row fits on the page and nothing is printed. If draw 2 were missing from the table, the promised `PrintError` would not come either, because the row steps probably never get as far as looking up a record. With the layout filled beforehand, `BodyRows` is `kResultRowsPerPage`, which is 50, so the three rows are printed and a missing draw raises the error. `PrintResultHeads(page, kNumbers4)` has the same problem: `ResultLayout4` has no header cells today and has its two header rows afterwards.

I give both globals their real values where they are defined, using `MakeResultLayout`, the same function `InitResultLayouts` assigns from. The definitions have to move below the unnamed namespace, because `MakeResultLayout` must be declared before they can use it. The alternative is to call `InitResultLayouts` inside the head and row steps. That would refill a shared global on every page and silently overwrite a layout that a caller has adjusted. Filling the layouts at their definition removes the empty state altogether, and the steps keep reading the layout as it stands.

`InitResultLayouts` keeps its signature and still rebuilds the chosen layout, so a full printout starts from the same values as before. The globals keep their names and types, so the `extern` declarations in the header still match. The visible difference is that reading either global before any setup call now gives the finished table instead of zeros. The initialization runs before `main`. Code that prints from a static constructor in another source file could still run too early, but I consider that an unlikely use of a printout and do not design for it. The comments that demand a prior `InitResultLayouts` become false, so they have to change too.

A test should call `PrintResultHeads` and `PrintResultRows` for each kind in a fresh process, with no earlier `InitResultLayouts` or full printout, since either would hide the problem. It should find the header texts and the rows on the surface, and expect `PrintError` for a draw outside the table. A further check can compare each global at program start with what `InitResultLayouts` returns for its kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the results printout as a chain of steps. Each page gets the title, the page number, two
  * header rows, the table frame and up to BodyRows draws, one step per text drawn. The layouts for
- * the two game kinds live in ResultLayout3 and ResultLayout4. ResultSteps rebuilds the chosen one
- * before reading it, so the head and row steps used outside ResultSteps need InitResultLayouts
- * first. The Print* functions at the end run the same steps straight through.
+ * the two game kinds live in ResultLayout3 and ResultLayout4. Both are filled when the program
+ * starts, so the head and row steps also work outside ResultSteps; ResultSteps still rebuilds the
+ * chosen one before reading it. The Print* functions at the end run the same steps straight
+ * through.
  */
 #include "ResultPrintout.h"
 
@@ -13,9 +14,6 @@
 #include "OleDate.h"
 
 namespace digitrove {
-
-PrintTableLayout ResultLayout3;
-PrintTableLayout ResultLayout4;
 
 namespace {
 
@@ -81,6 +79,12 @@
 
 }  // namespace
 
+// Filled here and not left at zeros: a layout without rows and cells prints nothing and reports no
+// error. The definitions stand below MakeResultLayout because they call it.
+PrintTableLayout ResultLayout3 = MakeResultLayout(kNumbers3);
+PrintTableLayout ResultLayout4 = MakeResultLayout(kNumbers4);
+
+// Puts the layout of the kind back to the values it has at program start.
 const PrintTableLayout& InitResultLayouts(GameKind kind) {
     PrintTableLayout& layout = IsNumbers3(kind) ? ResultLayout3 : ResultLayout4;
     layout = MakeResultLayout(kind);
@@ -183,7 +187,8 @@
     }
 }
 
-// Reads the layout as it stands, so InitResultLayouts must have run for this kind.
+// PrintResultHeads and PrintResultRows read the layout as it stands. It is filled from program
+// start, so neither needs InitResultLayouts or a whole printout before it.
 void PrintResultHeads(PrintPage& page, GameKind kind) { ResultHeadSteps(page, kind).RunToEnd(); }
 
 void PrintResultRows(PrintPage& page, GameKind kind, const LotteryTables& tables, int first, int edNo,
